The regression tests do not check how arithmetic limits behave when the linear solver is called directly, nor that underflow is tolerated in a fit or a solve. Pin both sides of that documented rule, because users compare the exact numbers: overflow fails, underflow does not.

The contract in Regression.h says that a division by zero, an invalid operation or an overflow throws StepFailure, while underflow and inexact results are not errors. For SolveLinearSystem, the direct failure cases cover a zero pivot and malformed input, but not overflow. The tolerated underflow has no case at all. If someone tightened the floating-point checks so that underflow also threw, the tests would probably still pass, although fits that work today would start to fail.

For the fit I choose the abscissae 1e-200 and 1 with the values 1 and 2 at degree 1. The square of 1e-200 underflows to 0, so the normal matrix becomes (2, 1), (1, 1) with the right-hand side (3, 2). Elimination leaves 0.5 against 0.5, and the coefficients are exactly 1 and 1. Because each of these steps is exact after rounding, I can compare with EXPECT_EQ and need no tolerance.

For the solver I want both phases covered. With rows (1e-200, 1e200) and (1, 1) and the right-hand side (1, 1), the multiplier is 1e200 and its product with 1e200 overflows. A solution near (1, 1e-200) does exist, so this also pins that the method fails instead of rescaling or exchanging rows. With rows (1e-300, 0) and (0, 1) and the right-hand side (1e300, 1), elimination is harmless and the division 1e300 / 1e-300 overflows. The underflow counterpart uses rows (1e200, 0) and (1e-200, 1) with the right-hand side (1e-200, 1). Both its multiplier and its last quotient underflow to 0, and the result is exactly (0, 1).

I expect only the StepFailure type and leave its kind and message alone, since the contract for these functions promises neither. Literal inputs keep each case readable beside its neighbours, so a helper or fixture would add nothing. The program itself needs no change, because these cases follow from the rule it already documents.

@@ -61,6 +61,12 @@
     EXPECT_THROW(PolynomialRegression(QList<double>(32768, 1.0), QList<double>(32768, 1.0), 1), StepFailure);
 }
 
+TEST(PolynomialRegression, UnderflowIsNotAFailure) {
+    // The square of 1e-200 underflows to 0, which only costs precision: the
+    // fit is still the line through (0, 1) and (1, 2).
+    EXPECT_EQ(PolynomialRegression({1e-200, 1}, {1, 2}, 1), (QList<double>{1, 1}));
+}
+
 TEST(SolveLinearSystem, NoPivotingATinyPivotIsUsedAsItIs) {
     // With a row exchange the answer would be close to (1, 1); the fit
     // eliminates on the tiny pivot and loses x0 entirely.
@@ -70,6 +76,19 @@
 
 TEST(SolveLinearSystem, ExactlyZeroPivotFails) {
     EXPECT_THROW(SolveLinearSystem({{0, 1}, {1, 0}}, {1, 1}), StepFailure);
+}
+
+TEST(SolveLinearSystem, OverflowFails) {
+    // Elimination: the multiplier 1 / 1e-200 times 1e200 is out of range,
+    // although a solution close to (1, 1e-200) exists.
+    EXPECT_THROW(SolveLinearSystem({{1e-200, 1e200}, {1, 1}}, {1, 1}), StepFailure);
+    // Back substitution: 1e300 / 1e-300 is out of range.
+    EXPECT_THROW(SolveLinearSystem({{1e-300, 0}, {0, 1}}, {1e300, 1}), StepFailure);
+}
+
+TEST(SolveLinearSystem, UnderflowIsNotAFailure) {
+    // The multiplier and the quotient for x0 are both 1e-400, which becomes 0.
+    EXPECT_EQ(SolveLinearSystem({{1e200, 0}, {1e-200, 1}}, {1e-200, 1}), (QList<double>{0, 1}));
 }
 
 TEST(SolveLinearSystem, MalformedSystemsFail) {
